The order that `--sort` gives does not always agree with what the `--find` report prints. `--sort -file` lists the entries exactly as `--sort file` does, although the leading "-" asks for the largest first. Sorting by a figure compares digits beyond the printed ones, so sections that show the same thickness or camber appear in an order no reader can explain. `-file` should give the library order backwards, and entries whose sorted figure prints the same should stay in library order, both ways. Absent figures must still come last.

`sortBy` receives the entries already in library order and rearranges them by one field. It takes a leading "-" off the field and remembers it in `descending`, then handles the file field, the name field and the figures in turn. The name and figure comparisons both consult `descending`. The file branch does not: it returns at once, with the remark that the entries are already in library order.

That remark holds for `file` but not for `-file`. The accepted sort fields include `file` with or without the minus, and the header describes the "-" as asking for the largest first. So `-file` is a legitimate request that is accepted and then silently ignored. With the Normal entries `abc.dat` and `xyz.dat` and the Original entry `base.epr`, both `file` and `-file` give `abc.dat`, `xyz.dat`, `base.epr` today. For `-file` I want `base.epr`, `xyz.dat`, `abc.dat`.

The figure branch has a quieter fault of the same family. It compares the doubles that `figureValue` returns, with every digit they carry, while the report prints each figure rounded to a fixed number of decimals. The header promises that ties stay in library order, and a reader can only judge a tie by the numbers in the row. When two rows show the same number, the present code may still put them in reverse library order because of a digit that is printed nowhere.

Take thickness, which is printed with four decimals, and two Normal entries: `abc.dat` at 11.00002 and `xyz.dat` at 11.00001. Both print 11.0000. Under the present comparison, an ascending sort puts `xyz.dat` first, since 11.00001 is the smaller double. Once the printed values are compared, both are 11.0, neither is less than the other, and the stable sort leaves `abc.dat` first. Camber is probably where this shows most, because symmetric sections can carry tiny residues around zero that all print as zero.

The query filter already works on this principle: a range compares a figure as `--details` prints it, so a section printed as 11.0000 lies inside 9..11. Letting the sort use the same notion of a value keeps the two halves of one command consistent. A section then cannot count as exactly 11 for the filter and as slightly more than 11 for the order.

For the rounding itself I could multiply by a power of ten and call `std::round`. That would be a second rounding rule next to the one that prints, and the two can disagree for values near the middle between two printed numbers. `detailsFigureText` produces the text of a figure as the report prints it, and `FigureInfo` carries the matching decimals, so reading that text back gives the printed number by construction. The text uses "." whatever the locale, which is also what `QString::toDouble` reads. A small negative camber is harmless too: if it came out as a negative zero, that still compares equal to zero.

Formatting and parsing a text inside the comparison would repeat the work many times for each entry. I therefore build a temporary list that pairs each entry pointer with its printed value, sort that list, and copy the pointers back into the vector that was passed in. This makes one text per entry, and the pointers themselves still refer to the same collected entries. The temporary list lives only inside the figure sort, so `printFoundSections` goes on working with the same vector of pointers.

Absent figures need the same care as before. An absent value must not turn into an empty text and then into 0, because it would land among the real zeros. `printedValue` therefore returns `std::nullopt` before any text is made. The comparison settles absence before it looks at `descending`, so absent figures go last both ways, and two absent ones count as equal and keep their library order.

For `-file` I reverse the whole list rather than only the names within each library. Library order puts Normal before Original and sorts by file name inside each, so its exact opposite puts Original first and runs the names backwards. Since an entry is identified by its library and file name, there should be no ties in this field to worry about. `std::reverse` on a list that is already sorted is enough, and `file` without the minus still returns with nothing moved.

The figure sort becomes large enough to deserve its own function, `sortByFigure`, which takes the `FigureInfo` of the column because it needs both the figure and its decimals. `sortBy` keeps the lookup by key, which still takes a hit for granted, and passes the entry it finds on. The comparison by name stays as it is, since it already honours the direction and compares the text a section is displayed with.

Two comments need to follow. The description at the top of the file should say that figures are ordered by the value the row prints. The remark above the first `std::sort` in `printFoundSections` explains that step by ties alone, but `-file` now depends on it directly, because the reversed list is only right if the list was in library order first. The new `std::optional` member also justifies including `<optional>` directly.

A test should pin down four things: that `-file` gives the exact reverse of `file` with both libraries present; that two sections whose figure differs only beyond the printed decimals keep library order under both `thickness` and `-thickness`; that sections whose printed figures differ still change places with the direction; and that an entry without the figure comes last both ways. Callers pass the same `FiguresSearch` as before, and the only difference they notice is the order of the rows in the cases above.

@@ -1,9 +1,9 @@
 /*
  * Answers one figures query: the library's figures are collected through the cache, the entries
  * the filter accepts are gathered as pointers, put in library order, sorted again by a field if
- * one is given, and printed one a line. Rows go to out and troubles to err. A cache that fails to
- * load or save costs a message, while a failed collection ends the run before anything is printed
- * on out.
+ * one is given (a figure by the value its row prints), and printed one a line. Rows go to out and
+ * troubles to err. A cache that fails to load or save costs a message, while a failed collection
+ * ends the run before anything is printed on out.
  */
 #include "figures/findreport.h"
 #include "figures/figurestexts.h"
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,55 @@
     return a->fileName < b->fileName;
 }
 
-// Orders by one field; an absent figure goes last whichever way is asked.
+// An entry beside the value that its row prints in the column sorted by.
+struct PrintedFigure {
+    const LibraryFigure* entry;
+    std::optional<double> value;
+};
+
+// The figure rounded as the report prints it. It is read back from the printed text, so the order
+// can never disagree with the rows about which of two values is larger or whether they are equal.
+std::optional<double> printedValue(const LibraryFigure& entry, const FigureInfo& info)
+{
+    const auto value = figureValue(entry.measured.figures, info.figure);
+    if (!value)
+        return std::nullopt;  // an empty text would read as 0
+    return detailsFigureText(value, info.decimals).toDouble();
+}
+
+// Orders by the printed value of one figure; entries that print the same keep their order.
+void sortByFigure(std::vector<const LibraryFigure*>& entries, const FigureInfo& info, bool descending)
+{
+    // The values are made once for each entry, not again in every comparison.
+    std::vector<PrintedFigure> rows;
+    rows.reserve(entries.size());
+    for (const LibraryFigure* entry : entries)
+        rows.push_back({entry, printedValue(*entry, info)});
+    std::stable_sort(rows.begin(), rows.end(), [&](const PrintedFigure& a, const PrintedFigure& b) {
+        // Settled before descending is looked at, so absent figures go last both ways. Two absent
+        // ones give false in either order and count as equal, which keeps the ordering strict and
+        // leaves them in library order.
+        if (!a.value || !b.value)
+            return a.value.has_value() && !b.value.has_value();
+        return descending ? *a.value > *b.value : *a.value < *b.value;
+    });
+    std::transform(rows.begin(), rows.end(), entries.begin(),
+                   [](const PrintedFigure& row) { return row.entry; });
+}
+
+// Orders entries that are in library order by one field, the largest first when "-" stands before
+// it; an absent figure goes last whichever way is asked.
 void sortBy(std::vector<const LibraryFigure*>& entries, QString field)
 {
     const bool descending = field.startsWith(QLatin1Char('-'));
     if (descending)
         field.remove(0, 1);
-    if (field == kFileField)
-        return;  // already in library order
+    if (field == kFileField) {
+        // Already in library order; the other way round is all of it backwards, Original first.
+        if (descending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
     if (field == kNameField) {
         std::stable_sort(entries.begin(), entries.end(), [&](const LibraryFigure* a, const LibraryFigure* b) {
             const int order = QString::compare(sectionDisplayName(a->measured.nameLine),
@@ -47,19 +89,10 @@
     }
     // The field must be a key of figureInfos() by now, since the search takes a hit for granted;
     // isFiguresSortField is the test for it.
-    const auto figure = std::find_if(figureInfos().begin(), figureInfos().end(), [&](const FigureInfo& info) {
-                            return field == QLatin1String(info.key);
-                        })->figure;
-    std::stable_sort(entries.begin(), entries.end(), [&](const LibraryFigure* a, const LibraryFigure* b) {
-        const auto x = figureValue(a->measured.figures, figure);
-        const auto y = figureValue(b->measured.figures, figure);
-        // Settled before descending is looked at, so absent figures go last both ways. Two absent
-        // ones give false in either order and count as equal, which keeps the ordering strict and
-        // leaves them in library order.
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        return descending ? *x > *y : *x < *y;
+    const auto column = std::find_if(figureInfos().begin(), figureInfos().end(), [&](const FigureInfo& info) {
+        return field == QLatin1String(info.key);
     });
+    sortByFigure(entries, *column, descending);
 }
 
 FiguresCache loadCache(const NativePath& file, QTextStream& err)
@@ -118,7 +151,7 @@
             found.push_back(&entry);
     }
     // Needed even when a sort field follows, because sortBy is stable and takes its order of ties
-    // from here.
+    // from here, and because the file field is this very order or its reverse.
     std::sort(found.begin(), found.end(), inLibraryOrder);
     if (!search.sortField.isEmpty())
         sortBy(found, search.sortField);
